The profile snapshot tests cover plain reads and in-memory bytes, but not the read that keeps a file's stored bytes under a size limit. Those bytes are meant to be checked against hashes, so a mistake there goes unnoticed. Please cover that read:

- it gives the same answers as a plain read
- its bytes match the file and survive a later rewrite
- a file exactly at the limit is accepted
- a larger file is flagged, reads as empty and is read at most one byte past the limit
- a missing file is not flagged

Please also check UTF-16 detection.

ProfileSnapshot has three ways to get at a profile: Read, FromBytes and ReadKeepingBytes. The table test uses only the first two. It writes each row to a file, calls Get on the result of Read, and then asks FromBytes the same question. ReadKeepingBytes is the entry point whose result is meant to be compared with a list of hashes, and it is the only one that takes a bound. A defect in it would pass these checks, because they never call it.

Its contract in the header is precise enough to test. It behaves as Read does, and the snapshot also keeps the bytes as read. A file larger than maxBytes is read no further than one byte past the bound, reads as empty and sets TooLarge(). Three properties follow: the answers match those of a plain read, the bytes are the stored ones, and the limit is strict, so a file of exactly maxBytes is still accepted.

For the answers and the bytes, I reuse the existing table instead of writing a second one. Its rows already hold the awkward inputs, such as an embedded NUL, a UTF-16LE file, a UTF-8 mark and files of tens or hundreds of kilobytes. Running each row through ReadKeepingBytes as well costs a few lines in the loop. The comment on SnapshotCase says that the table runs twice, so it has to change to say three times and name the three entry points.

I pass c.bytes.size() as the bound in that loop rather than a generous constant. Each row then also tests the boundary. An implementation that compares with >= instead of > would set TooLarge() on every row and fail. For the row whose bytes are empty, the bound is 0, and the contract still accepts the file because nothing in it exceeds 0.

The UTF-16LE row shows why stored bytes need their own check. Its file starts with \xFF\xFE and Get returns "\xE4", so the present check on Get is satisfied by the converted value alone. If a snapshot kept the decoded text instead of the file's bytes, that check would still pass. Comparing kept.Bytes() with c.bytes catches the mistake, since the mark and the NUL bytes must still be there.

The same loop is a good place for IsUtf16(). The expected value comes from the row itself: true exactly when the bytes begin with \xFF\xFE. I compute it with rfind at position 0 rather than calling the engine's IsUtf16File, because the snapshot may well use that function itself, and the check would then compare the code with itself. The row with the UTF-16BE mark gives false, which agrees with the rule that Windows does not honour that mark. The loop also checks that a plain Read leaves Bytes() empty, as the header promises.

The limit on how far a file is read needs a new measurement. CountingSeam counts the calls to ReadFile but ignores how much each call delivers. A single call could fetch a whole large file and still count as one read. I therefore add bytesRead to FileCalls, and the ReadFile wrapper adds *got to it after a successful real call. The wrapper still returns the real result unchanged. Summing the requested sizes would be wrong, because a request may be larger than what remains in the file.

The new member goes last and has a default initializer, so the existing three-value initializers of FileCalls keep their meaning. That leaves want.bytesRead at zero in the table of OneOpenOneReadOneClose, so I compare calls.bytesRead with c.bytes.size() there, not with c.want. This also sharpens the existing test: a read must deliver each byte of the file once, and a missing file delivers none.

The bound gets its own test with files on both sides of the limit. Take "[A]\r\nk=1\r\n", which is 10 bytes. With a bound of 10, TooLarge() is false and Get("A", "k", "fb") gives "1". With a bound of 9, TooLarge() is true, Get gives "fb" and the document's text has size 0. In both cases the open and the close happen once, and bytesRead may not exceed the bound plus one. The present checks have no bound at all, so none of them can tell these two results apart.

A ten-byte file cannot show that reading stops early, because nearly all of it lies within the bound anyway. So I add LargeFile(20000) with a bound of 16, where at most 17 bytes may be delivered. The same file with a bound equal to its size, and with one byte less, covers the limit when reading probably takes several steps. I use EXPECT_LE for the amount because the contract states a maximum, and I do not fix the number of reads, which the header leaves open for a bounded read.

I leave two points of the over-limit case unasserted, namely what Found() and Bytes() return. The header says that such a file reads as empty with TooLarge() set, but it does not settle those two accessors clearly, and a test should not invent a contract. A missing file is clearer: it cannot be opened, so Found() and TooLarge() are both false and Bytes() is empty. A caller can then distinguish an absent file from one that is over the limit.

Finally, the test that rewrites the file should cover the kept bytes too. If the hash were taken over one version and the values came from another, the hash check would mean nothing. I keep the first version in a string, take a second snapshot with ReadKeepingBytes before the rewrite, and afterwards require that its Bytes() equals that string and that its Get still returns "old.dll". A bound of 1024 is ample for those few lines. The comment at the top also has to mention the kept bytes and the bound, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 // The snapshot of one profile file: what it answers (the ReadIniString rules over bytes held in
-// memory), how often it touches the file (one open, one read, one close), and that it keeps the
-// version it read when the file changes later.
+// memory), how often it touches the file (one open, one read, one close), that it keeps the
+// version it read when the file changes later, and that a snapshot asked to keep the file's bytes
+// gives them as stored and stops at its bound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,9 @@
 
 using namespace std::string_literals;
 
-// One row of the table that AnswersByTheReadRules runs twice, once through a file on disk and once
-// through FromBytes, so each expected answer holds for both ways into a snapshot.
+// One row of the table that AnswersByTheReadRules runs three times, through Read and
+// ReadKeepingBytes on a file on disk and through FromBytes, so each expected answer holds for
+// every way into a snapshot.
 struct SnapshotCase {
   const char* name;
   std::string bytes;
@@ -87,6 +89,17 @@
     const ProfileSnapshot read = ProfileSnapshot::Read(test::ProgramPath(file));
     EXPECT_TRUE(read.Found());
     EXPECT_EQ(read.Get(c.section, c.key, c.fallback), c.want);
+    // Only the UTF-16LE mark makes a file UTF-16, and a plain read keeps no bytes.
+    EXPECT_EQ(read.IsUtf16(), c.bytes.rfind("\xFF\xFE", 0) == 0);
+    EXPECT_TRUE(read.Bytes().empty());
+    // Keeping the bytes changes no answer. The bound is the file's own size, which is not too
+    // large, and the bytes are those of the file, not the decoded text.
+    const ProfileSnapshot kept =
+        ProfileSnapshot::ReadKeepingBytes(test::ProgramPath(file), c.bytes.size());
+    EXPECT_TRUE(kept.Found());
+    EXPECT_FALSE(kept.TooLarge());
+    EXPECT_TRUE(kept.Bytes() == c.bytes);
+    EXPECT_EQ(kept.Get(c.section, c.key, c.fallback), c.want);
     // The same bytes held in memory answer the same.
     EXPECT_EQ(ProfileSnapshot::FromBytes(c.bytes).Get(c.section, c.key, c.fallback), c.want);
   }
@@ -99,6 +112,8 @@
   int opens = 0;
   int reads = 0;
   int closes = 0;
+  // The bytes that the ReadFile calls delivered together: how far into the file the read went.
+  std::size_t bytesRead = 0;
 };
 
 // Wraps the real CreateFileA, ReadFile and CloseHandle so each call is counted and still reaches
@@ -118,7 +133,9 @@
     Api().ReadFile = [&calls, real](HANDLE file, LPVOID data, DWORD size, LPDWORD got,
                                     LPOVERLAPPED overlapped) {
       ++calls.reads;
-      return real.ReadFile(file, data, size, got, overlapped);
+      const BOOL ok = real.ReadFile(file, data, size, got, overlapped);
+      if (ok && got != nullptr) calls.bytesRead += *got;
+      return ok;
     };
     Api().CloseHandle = [&calls, real](HANDLE handle) {
       ++calls.closes;
@@ -168,7 +185,55 @@
     EXPECT_EQ(calls.opens, c.want.opens);
     EXPECT_EQ(calls.reads, c.want.reads);
     EXPECT_EQ(calls.closes, c.want.closes);
-  }
+    // Each byte of the file is delivered once.
+    EXPECT_EQ(calls.bytesRead, c.bytes.size());
+  }
+}
+
+// A file of exactly the bound is accepted. One byte more and it reads as empty with TooLarge()
+// set, and however large it is, no more than one byte past the bound is read.
+TEST(ProfileSnapshot, KeepingBytesStopsAtTheBound) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t maxBytes;
+    bool tooLarge;
+    std::string want;  // the answer for k in [A], "fb" when the file reads as empty
+  };
+  const std::string usual = "[A]\r\nk=1\r\n";
+  const std::string large = LargeFile(20000);
+  const Case cases[] = {
+      {"well below the bound", usual, 1024, false, "1"},
+      {"exactly the bound", usual, usual.size(), false, "1"},
+      {"one byte over the bound", usual, usual.size() - 1, true, "fb"},
+      {"300 KB, exactly the bound", large, large.size(), false, "far"},
+      {"300 KB, one byte over the bound", large, large.size() - 1, true, "fb"},
+      {"300 KB, far over the bound", large, 16, true, "fb"},
+  };
+  test::ScopedTempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const test::fs::path file = dir.path() / (std::string(c.name) + ".ini");
+    test::WriteBytes(file, c.bytes);
+    FileCalls calls;
+    {
+      CountingSeam counting(calls);
+      const ProfileSnapshot read =
+          ProfileSnapshot::ReadKeepingBytes(test::ProgramPath(file), c.maxBytes);
+      EXPECT_EQ(read.TooLarge(), c.tooLarge);
+      EXPECT_EQ(read.Get("A", "k", "fb"), c.want);
+      EXPECT_EQ(read.Document().Text().size(), c.tooLarge ? 0u : c.bytes.size());
+    }
+    EXPECT_EQ(calls.opens, 1);
+    EXPECT_EQ(calls.closes, 1);
+    EXPECT_LE(calls.bytesRead, c.maxBytes + 1);
+  }
+  // A missing file is absent, not too large.
+  const ProfileSnapshot missing =
+      ProfileSnapshot::ReadKeepingBytes(test::ProgramPath(dir.path() / "Missing.ini"), 16);
+  EXPECT_FALSE(missing.Found());
+  EXPECT_FALSE(missing.TooLarge());
+  EXPECT_TRUE(missing.Bytes().empty());
 }
 
 // A folder with a profile-like name and a path through a folder that does not exist must both read
@@ -194,9 +259,15 @@
 TEST(ProfileSnapshot, KeepsTheVersionItReadWhenTheFileChanges) {
   test::ScopedTempDir dir;
   const test::fs::path file = dir.path() / "Update.ini";
-  test::WriteBytes(file, "[Update]\r\nUpdateVersion=1\r\n[CopyFiles]\r\n1=old.dll\r\n");
+  const std::string before = "[Update]\r\nUpdateVersion=1\r\n[CopyFiles]\r\n1=old.dll\r\n";
+  test::WriteBytes(file, before);
   const ProfileSnapshot first = ProfileSnapshot::Read(test::ProgramPath(file));
+  const ProfileSnapshot kept = ProfileSnapshot::ReadKeepingBytes(test::ProgramPath(file), 1024);
   test::WriteBytes(file, "[Update]\r\nUpdateVersion=2\r\n[CopyFiles]\r\n1=new.dll\r\n");
+  // The kept bytes and the answers stay those of one version, so a hash of the bytes vouches for
+  // the values.
+  EXPECT_EQ(kept.Bytes(), before);
+  EXPECT_EQ(kept.Get("CopyFiles", "1"), "old.dll");
   EXPECT_EQ(first.Get("Update", "UpdateVersion"), "1");
   EXPECT_EQ(first.Get("CopyFiles", "1"), "old.dll");
   const ProfileSnapshot second = ProfileSnapshot::Read(test::ProgramPath(file));
